Text in Urdu, Sindhi, Uyghur and some related languages falls apart when it is fixed for right-to-left display. Letters such as tteh, ddal, rreh, heh goal, yeh barree and veh are left in their plain form, and their neighbours do not connect to them either. These letters should take their Unicode presentation forms and join like the Arabic and Persian letters already handled, so that such words are readable.

`kForms` is the table of presentation forms, and a letter without a row in it cannot be joined. The comment above the table says that `JoiningOf` derives the joining type from the zeros in a row, so a missing row costs a letter more than its own form. The letter has no joining type to offer its neighbours, so they most likely behave as if the word ended there. The table already goes beyond basic Arabic, with gaf, farsi yeh, alef wasla and heh with yeh above. It has no rows for tteh, rreh, heh goal or veh, although Unicode gives them forms in the same Presentation Forms-A block.

Take tteh followed by alef, U+0679 U+0627. Today the tteh has no row, so it should come out unchanged as U+0679, and the alef, with nothing to join to, as its isolated form U+FE8D. With a row for tteh, shaping should give the initial form U+FB68 and then the final alef U+FE8E. Similarly, beh followed by heh doachashmee, U+0628 U+06BE, should change from U+FE8F U+06BE to U+FE91 U+FBAB. In both cases the ordinary Arabic letter changes too, and that is wanted, because it is what makes the word connect.

Adding rows is the right fix, because the joining type and the code point that is written both come from the table. A separate list of extra joining letters would state the same facts twice and could drift from the forms. I also prefer filling in the letters of this block together to adding Urdu alone, since the Sindhi and Uyghur letters have the same problem and need nothing but their rows. The new rows go at the end, in the order of their forms in Unicode, so the existing rows stay as they are.

The zeros need care. Letters such as ddal, rreh and yeh barree have only an isolated and a final form, so their last two fields must be 0 and they join only to the letter before. Noon ghunna also has just two forms in this block, so it gets the same treatment, which suits its usual place at the end of a word. The array size must grow with the rows. The comment warns that too large a number compiles and leaves rows of zeros at the end, so I count 31 new rows on top of 44 and set the size to 75.

A test should pin the two pairs above, plus a letter with two forms in the middle of a word. For beh, rreh, beh I expect U+FE91, U+FB8D and U+FE8F, which shows that rreh joins backwards and not forwards. The font in use must contain these glyphs, which still has to be checked wherever such a language is shipped. `FixRightToLeft` is called from the localization code only for right-to-left languages, and a lookup over 31 more rows is probably negligible for texts of that kind.

@@ -27,7 +27,7 @@
 
 // The zeros matter, since JoiningOf derives the joining type from them. The size must match the
 // number of rows: too large a number compiles and leaves rows of zeros at the end.
-constexpr std::array<Forms, 44> kForms{{
+constexpr std::array<Forms, 75> kForms{{
     {0x0621, 0xFE80, 0, 0, 0},                   // hamza
     {0x0622, 0xFE81, 0xFE82, 0, 0},              // alef with madda
     {0x0623, 0xFE83, 0xFE84, 0, 0},              // alef with hamza above
@@ -72,6 +72,38 @@
     {0x06CC, 0xFBFC, 0xFBFD, 0xFBFE, 0xFBFF},    // farsi yeh
     {0x0671, 0xFB50, 0xFB51, 0, 0},              // alef wasla
     {0x06C0, 0xFBA4, 0xFBA5, 0, 0},              // heh with yeh above
+    // Letters of Urdu, Sindhi, Uyghur and related languages, in the order of their forms.
+    {0x067B, 0xFB52, 0xFB53, 0xFB54, 0xFB55},    // beeh
+    {0x0680, 0xFB5A, 0xFB5B, 0xFB5C, 0xFB5D},    // beheh
+    {0x067A, 0xFB5E, 0xFB5F, 0xFB60, 0xFB61},    // tteheh
+    {0x067F, 0xFB62, 0xFB63, 0xFB64, 0xFB65},    // teheh
+    {0x0679, 0xFB66, 0xFB67, 0xFB68, 0xFB69},    // tteh
+    {0x06A4, 0xFB6A, 0xFB6B, 0xFB6C, 0xFB6D},    // veh
+    {0x06A6, 0xFB6E, 0xFB6F, 0xFB70, 0xFB71},    // peheh
+    {0x0684, 0xFB72, 0xFB73, 0xFB74, 0xFB75},    // dyeh
+    {0x0683, 0xFB76, 0xFB77, 0xFB78, 0xFB79},    // nyeh
+    {0x0687, 0xFB7E, 0xFB7F, 0xFB80, 0xFB81},    // tcheheh
+    {0x068D, 0xFB82, 0xFB83, 0, 0},              // ddahal
+    {0x068C, 0xFB84, 0xFB85, 0, 0},              // dahal
+    {0x068E, 0xFB86, 0xFB87, 0, 0},              // dul
+    {0x0688, 0xFB88, 0xFB89, 0, 0},              // ddal
+    {0x0691, 0xFB8C, 0xFB8D, 0, 0},              // rreh
+    {0x06B3, 0xFB96, 0xFB97, 0xFB98, 0xFB99},    // gueh
+    {0x06B1, 0xFB9A, 0xFB9B, 0xFB9C, 0xFB9D},    // ngoeh
+    {0x06BA, 0xFB9E, 0xFB9F, 0, 0},              // noon ghunna
+    {0x06BB, 0xFBA0, 0xFBA1, 0xFBA2, 0xFBA3},    // rnoon
+    {0x06C1, 0xFBA6, 0xFBA7, 0xFBA8, 0xFBA9},    // heh goal
+    {0x06BE, 0xFBAA, 0xFBAB, 0xFBAC, 0xFBAD},    // heh doachashmee
+    {0x06D2, 0xFBAE, 0xFBAF, 0, 0},              // yeh barree
+    {0x06D3, 0xFBB0, 0xFBB1, 0, 0},              // yeh barree with hamza above
+    {0x06AD, 0xFBD3, 0xFBD4, 0xFBD5, 0xFBD6},    // ng
+    {0x06C7, 0xFBD7, 0xFBD8, 0, 0},              // u
+    {0x06C6, 0xFBD9, 0xFBDA, 0, 0},              // oe
+    {0x06C8, 0xFBDB, 0xFBDC, 0, 0},              // yu
+    {0x06CB, 0xFBDE, 0xFBDF, 0, 0},              // ve
+    {0x06C5, 0xFBE0, 0xFBE1, 0, 0},              // kirghiz oe
+    {0x06C9, 0xFBE2, 0xFBE3, 0, 0},              // kirghiz yu
+    {0x06D0, 0xFBE4, 0xFBE5, 0xFBE6, 0xFBE7},    // e
 }};
 
 // Lam followed by one of these alefs becomes one ligature.
